The FEN tests check that an over-long text is refused, but not that the largest permitted values are read. Cover a text of exactly the maximum length and both clocks at 999999, so that a limit that is one too strict no longer goes unnoticed.

The tests look at the length limit from one side. The opening comment promises a text over the maximum, and the check on long_text expects "the FEN is too long". Nothing asks whether a text of exactly FEN_MAX_LENGTH characters is still read. The clocks have a similar gap: the neighbouring round-trip rows use values such as 7 and 0, far below CLOCK_LIMIT, which is 999999. A reader that compared with >= where it should use > would refuse valid input, and these tests would still pass.

The clock case fits the round-trip table, because a sound text simply has to come back unchanged. A row with 999999 in both fields is enough, and NamedByWhat gives it a test name. The length case does not fit there, since its text has to be built from FEN_MAX_LENGTH. Writing out a padded literal would tie the test to today's value of 256. It therefore gets its own test, which builds the text from a short FEN.

I put the padding in front of the FEN rather than behind it. Blanks before the fields are allowed, and the final 0 of the full-move number 40 then sits on the last permitted character. If the reader dropped that character, it would give 4 instead of 40, whereas trailing blanks would hide the loss. The FEN has 31 characters, so 225 blanks bring it to 256. Today no test feeds that text to read_fen; the new test expects nullptr and the same FEN back.

One more blank in front makes 257 characters, and the expected reason is "the FEN is too long". Apart from its length this text is sound, so the length alone must cause the refusal. I reset the position to the start position first and compare it with START_FEN afterwards, because read_fen promises to leave the position as it was when it refuses a text. The opening comment also has to say that the maximum itself is covered. The reader needs no change, as its documented limits already allow both values.

@@ -13,8 +13,8 @@
 // through a parameterised round trip, where the written form may differ from the input because the
 // reader settles defaults and drops rights that the board does not support. Texts that must be
 // refused run in one loop, which checks the exact reason and that the caller's position is left as
-// it was. The last tests cover length limits: a view that ends early, a text over the maximum and
-// an output buffer that is too small.
+// it was. The last tests cover length limits: a view that ends early, a text at and over the
+// maximum and an output buffer that is too small.
 struct RoundTripCase {
     const char *what;
     const char *text;
@@ -38,6 +38,8 @@
     {"the full-move number left out", "4k3/8/8/8/8/8/8/4K3 w - - 7",
      "4k3/8/8/8/8/8/8/4K3 w - - 7 1"},
     {"a full-move number of 0", "4k3/8/8/8/8/8/8/4K3 w - - 0 0", "4k3/8/8/8/8/8/8/4K3 w - - 0 1"},
+    {"both clocks at their largest value", "4k3/8/8/8/8/8/8/4K3 w - - 999999 999999",
+     "4k3/8/8/8/8/8/8/4K3 w - - 999999 999999"},
     {"rights in any order", "r3k2r/8/8/8/8/8/8/R3K2R w qkQK - 0 1",
      "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"},
     {"rights without their rook are dropped", "r3k3/8/8/8/8/8/8/4K2R w KQkq - 0 1",
@@ -156,6 +158,20 @@
     EXPECT_STREQ(read_fen(long_text, position), "the FEN is too long");
 }
 
+// The blanks come first, so that the full-move number ends on the last character allowed: a reader
+// that stopped one short would give 4 instead of 40.
+TEST(FenLimits, ReadsUpToTheMaximumLengthAndNoLongerText) {
+    const std::string fen = "4k3/8/8/8/8/8/8/4K3 b - - 12 40";
+    const std::string longest = std::string(FEN_MAX_LENGTH - fen.size(), ' ') + fen;
+    ChessPosition position;
+    ASSERT_EQ(read_fen(longest, position), nullptr);
+    EXPECT_EQ(fen_of(position), fen);
+    // One more blank: only the length is wrong now, and the position must stay as it was.
+    set_start_position(position);
+    EXPECT_STREQ(read_fen(' ' + longest, position), "the FEN is too long");
+    EXPECT_EQ(fen_of(position), START_FEN);
+}
+
 // The return value is the length of the whole FEN whatever the buffer holds, so a caller can tell
 // a cut text by comparing it with the size.
 TEST(FenWrite, CutsToTheBufferAndReturnsTheFullLength) {
